When the conversion table test or the many-threads test fails, its output says too little. A conversion label prints the source as text and the target type as a number. Null and an error value therefore look the same, as do Empty and an empty string, and result codes appear as negative decimals. The many-threads test reports only a count of failures. Make conversion failures identify the source type, target type and result codes readably, and make the many-threads test say what its first recorded failure was. Every existing check must stay as strict as it is.

The conversion loop builds its label from `Text(c.from)`, an arrow and `std::to_string(int(c.to))`. `Text` answers `<no text>` for any value that `VariantToString` refuses, and it drops the type of every value it can render. The label is the only thing that tells one table row from another, so whatever it loses has to be recovered by reading the table and guessing.

A Null source going to `Int32` shows the problem. Under the present lines its label is `<no text> -> 3`. An error value going to `Int32` has no text either, so it gets exactly the same label. If one of them regresses, the output does not say which. Empty and an empty string collide in the same way, because both render as nothing in front of the arrow. With the new label the Null case reads `Null "<no text>" -> Int32`, and an error holding `E_FAIL` reads `Error 0x80004005`, followed by the standard description if there is one, and then `-> Int32`. Empty becomes `Empty ""` and the empty string becomes `String ""`.

The codes are the second half of the problem. `HRESULT` is an alias of `int32_t`, so a failed comparison prints signed decimals. A type mismatch appears as -2147352571, which nobody recognises, while the header defines it as 0x80020005. I want the hexadecimal form, plus the description from `HResultText`, which the platform already provides. That function answers an empty string for a code it does not know, so the helper leaves out the parentheses in that case and prints the number alone.

The many-threads test has a different weakness. Each thread increments `failures` for any of several reasons: Add returns an error, Add returns the wrong sum, the put of Name fails, the bad Add returns the wrong code, or its error text lacks `parameter A`. After the join the test compares the total with 0. A total of 3 says nothing about which of these happened, and a threading fault may not show again on the next run, so the information has to be captured the first time.

I considered calling `EXPECT_EQ` directly inside the threads. With 8 threads of 300 passes each, a systematic fault would print thousands of messages and bury the useful one. Keeping the counter and remembering only the first recorded failure gives one precise message beside the total. The counter also keeps its meaning, since each of the three calls in a pass still adds at most one failure. That is why the split conditions are joined with `else if`.

The text of the first failure is shared between threads, so it needs a mutex of its own. The `fail` lambda increments the atomic counter, then takes the lock and stores the message only if none is stored yet. "First" therefore means the first thread to get the lock, which may differ slightly from the order of the faults themselves. That is good enough for a diagnosis. The main thread reads the string after every `join`, so it needs no lock there, and the lambda runs only on failure, so a passing run keeps the same contention between threads.

The error text has to be read on the thread that made the call, because the runtime keeps it per thread. Reading it after the join would give the main thread's text, which has nothing to do with the fault. For that reason the message is built at the point of failure, with `ErrorText()` included. For example, if Add gave 10 on thread 4 in pass 7, the present output shows only that the count is 1 and not 0. The new output adds `thread 4, pass 7: Add gave Int32 "10", expected 11`.

For the bad Add, two outcomes need separate messages. If the code is wrong, the code is what matters. If the code is right but the text does not name the parameter, the message quotes the text that was found. That second case matters most here, because this call exists to show that one thread's error text is not overwritten by another's, and the quoted text would probably show whose text it was.

I keep the three label helpers next to `Text` and leave `Text` itself unchanged, because the checks compare its result with exact strings and a type name in front would break them. The type helper uses a `switch` without a `default`, so the compiler can warn if `VarType` gains a value, and a fallback return covers a number outside the enum. The names begin with `LabelOf` to make it clear that they serve messages and not comparisons, and to avoid clashing with names from the `platform` namespace.

No expectation changes. The conversion loop still compares the code, the result type, the text and the untouched output, and the thread test still requires a total of 0. The type comparison also gains the actual value with its type, so an `Int32` result in place of a `String` is readable at once. The one new dependency is `<cstdio>`, for `std::snprintf`, which formats the code into a buffer large enough for `0x`, eight digits and the terminator.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -115,6 +116,38 @@
   WideString s;
   if (VariantToString(v, s) != S_OK) return "<no text>";
   return Utf8FromWide(s);
+}
+
+// Names a type in failure labels, where the enum number would have to be looked up.
+const char* LabelOfType(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Int32: return "Int32";
+    case VarType::Double: return "Double";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    case VarType::Error: return "Error";
+    case VarType::Bool: return "Bool";
+    case VarType::Variant: return "Variant";
+  }
+  return "unknown type";
+}
+
+// Renders a code in hexadecimal, as the header defines it, with its standard text if it has one.
+std::string LabelOfCode(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(hr));
+  const std::string text = HResultText(hr);
+  return text.empty() ? std::string(hex) : std::string(hex) + " (" + text + ")";
+}
+
+// Renders a value with its type, which tells Null from an error and Empty from an empty string.
+std::string LabelOfValue(const Variant& v) {
+  const std::string type = LabelOfType(v.type());
+  if (v.type() == VarType::Error) return type + " " + LabelOfCode(v.intValue());
+  return type + " \"" + Text(v) + "\"";
 }
 
 // ---- Guid ---------------------------------------------------------------------------
@@ -236,13 +269,12 @@
     // A recognisable starting value shows whether a failed conversion left the output alone.
     Variant out = Variant::Utf8("untouched");
     const HRESULT hr = ChangeType(c.from, c.to, out);
-    // The source is printed as text and the target as its enum number. Rows whose source is Null
-    // or an error show the marker from Text.
-    const std::string label = Text(c.from) + " -> " + std::to_string(int(c.to));
-    EXPECT_EQ(hr, c.hr) << label;
+    // The source is printed with its type, since rows may differ in nothing else.
+    const std::string label = LabelOfValue(c.from) + " -> " + LabelOfType(c.to);
+    EXPECT_EQ(hr, c.hr) << label << ": got " << LabelOfCode(hr) << ", expected " << LabelOfCode(c.hr);
     if (c.hr == S_OK) {
       // The text alone would not do: the Int32 2 and the string "2" both print as 2.
-      EXPECT_EQ(out.type(), c.to) << label;
+      EXPECT_EQ(out.type(), c.to) << label << ": got " << LabelOfValue(out);
       EXPECT_EQ(Text(out), c.text) << label;
     } else {
       // A failed ChangeType must not clear or partly write its output.
@@ -481,6 +513,15 @@
   // The threads count their failures here, and the test checks the total once after they have
   // ended.
   std::atomic<int> failures{0};
+  // The first failure recorded is kept in words, as the total does not tell which call went wrong.
+  std::mutex firstMutex;
+  std::string firstFailure;
+  const auto fail = [&](int thread, int pass, const std::string& what) {
+    ++failures;
+    std::lock_guard lock(firstMutex);
+    if (firstFailure.empty())
+      firstFailure = "thread " + std::to_string(thread) + ", pass " + std::to_string(pass) + ": " + what;
+  };
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
@@ -489,19 +530,25 @@
         Variant held = Variant::Object(o.get());
         const Variant args[] = {Variant::Int(t), Variant::Int(i)};
         Variant r;
-        if (InvokeByName(held.objectValue(), "add", kInvokeMethod, args, &r) != S_OK || r.intValue() != t + i)
-          ++failures;
-        if (PutProperty(o.get(), "Name", Variant::Utf8("t" + std::to_string(t))) != S_OK) ++failures;
+        const HRESULT added = InvokeByName(held.objectValue(), "add", kInvokeMethod, args, &r);
+        if (added != S_OK)
+          fail(t, i, "Add answered " + LabelOfCode(added) + ": " + ErrorText());
+        else if (r.intValue() != t + i)
+          fail(t, i, "Add gave " + LabelOfValue(r) + ", expected " + std::to_string(t + i));
+        const HRESULT put = PutProperty(o.get(), "Name", Variant::Utf8("t" + std::to_string(t)));
+        if (put != S_OK) fail(t, i, "the put of Name answered " + LabelOfCode(put) + ": " + ErrorText());
         // Makes every thread set its own error text while the others do the same; a shared text
         // could be overwritten before it is read.
         const Variant bad[] = {Variant::Utf8("x")};
-        if (InvokeByName(o.get(), "Add", kInvokeMethod, bad, &r) != DISP_E_TYPEMISMATCH ||
-            ErrorText().find("parameter A") == std::string::npos)
-          ++failures;
+        const HRESULT refused = InvokeByName(o.get(), "Add", kInvokeMethod, bad, &r);
+        if (refused != DISP_E_TYPEMISMATCH)
+          fail(t, i, "the bad Add answered " + LabelOfCode(refused));
+        else if (ErrorText().find("parameter A") == std::string::npos)
+          fail(t, i, "the bad Add left the error text \"" + ErrorText() + "\"");
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first failure: " << firstFailure;
   Variant calls;
   ASSERT_EQ(GetProperty(o.get(), "Calls", calls), S_OK);
   // Each pass makes two calls that reach the object, Add and the put of Name. The bad Add fails in
